The trash tests barely look at the record kept beside a trashed item, although a desktop needs it to put the item back. The deletion date is matched only by shape, never against the fixed time the tests supply. Two items of the same name are never checked for recording their own origins, and the record in another file system's trash is only searched for its path. Please check the full record after every successful move. Also cover awkward names, a folder arriving unchanged, several items sharing a name, and refused folders that hold a trash with entries.

A trashed item is really two things: the item under files/ and a text file under info/ that says where the item came from and when it was deleted. If the two disagree, the item survives but a desktop restores it to the wrong place or shows a wrong date. So I want the tests to treat the pair as one unit. At present they look closely at the files/ half and unevenly at the info/ half.

The clearest gap is the date. ownerWith sets owner.now to 1'700'000'000, and its comment admits that the info checks match only the date's shape. The home trash check uses \d{4}-\d\d-\d\dT\d\d:\d\d:\d\d, which accepts any digits. If moveToTrash ignored owner.now and read the clock itself, or stamped the epoch, that check would still pass, so the fixed time proves nothing about the record.

The second gap is names already taken. The test with two items called notes checks that the second lands at notes.4 and that both contents are intact. The lines around those checks do not read either item's info file. If the two records were swapped, or both named the same origin, those lines would not notice.

The third gap is the trash at the top of another file system. There the test only searches the info text for the Path line with photos/2024/beach.jpg. A file with no DeletionDate, or with a stray extra line, would satisfy that search.

I prefer one helper, recordedPath, to three copies of a longer regular expression. It takes a trash folder and an entry name, reads the info file, checks that the file is exactly the header, a Path line and a DeletionDate line, and returns the Path value as written. Each test then compares that value with a plain EXPECT_EQ. Comparing outside the expression is also stricter. Today the home check pastes the temporary folder's path and my%20report.txt into the pattern, where every dot matches any character, so a recorded my%20reportXtxt would pass. With EXPECT_EQ it fails, and the message shows both strings.

The date needs care because the tests run in whatever zone the machine has. 1'700'000'000 is 2023-11-14T22:13:20 in UTC. The date is probably written in local time, but I have not confirmed that, and setting TZ inside the test would add process state to restore. Instead the helper accepts the 14th or the 15th of November 2023, any hour and minute, and exactly 20 seconds. Zones behind UTC stay on the 14th, while zones far enough ahead move to the 15th. Ordinary zone offsets are whole minutes, so the seconds do not change.

Take two example records. With 2023-11-15T07:13:20, the UTC+9 rendering of the fixed time, both the present shape and the new pattern match. With 1970-01-01T00:00:00, which a forgotten owner.now would give in UTC, the present shape matches and the new pattern does not. This is the difference I am after, and it does not commit the tests to a zone.

For the two notes items, the first record must equal dir.at("a/notes"). The second item was passed as b/notes/ with a trailing slash, and nothing I know of promises whether that slash is recorded. Both spellings name the same folder, so the check accepts either and rejects anything else. I also want the leftover notes.2.trashinfo to keep its text, because a taken name must be avoided without overwriting what holds it.

Awkward names deserve their own cases through moveToTrash, because escaping a string correctly does not prove that the escaped string is what gets written. The item's own name must stay raw under files/ and in the info file's name, and only the Path is escaped. A file called a%20b must be recorded as a%2520b, since recording it unchanged would decode to a name with a space. A name containing a line break followed by Path=y must become x%0APath%3Dy, which keeps the record at three lines. I add non-ASCII bytes, and a hidden name that itself ends in .trashinfo.

The interface of moveToTrash states that an item is renamed and never copied. That can be observed without knowing the implementation: a file inside a trashed folder keeps its inode number, its mode and its modification time. The new test builds a folder with a nested file, an empty folder, a working link and a dangling link, then compares the listing before and after the move. The small helper treeUnder cuts the leading folder from each path, so the two listings can be compared directly. A copy that dropped the dangling link or followed the good one would fail.

Several items of one name are worth more than a pair. Five files called notes, each holding the name of its source folder, go into one trash, and the contents and records are read only after the last move. If a later item overwrote an earlier one, the earlier contents would be wrong, so no separate check for distinct names is needed. I do not pin the five names themselves, because this test is about entries surviving together, not about numbering.

The refusal cases concern a trash that already has something in it. Trashing share, share/Trash or share/Trash/files would move a folder into its own subtree, which rename cannot do, so an error has to come back in all three. What matters is that the entry trashed earlier still has its contents and its record after each refusal. I leave out share/Trash/info on purpose: it does not contain files/, so that argument does not apply to it, and I would be guessing at the outcome.

I do not assert the complete contents of the trash folder after a move, since a trash may probably keep bookkeeping files of its own and such a check would fail for no good reason. For the same reason I do not require that a refusal leaves no stray info file, because the interface only promises that the item is untouched.

The existing checks keep their strength. The home case still demands exactly three lines and the absolute escaped path, now with a real date. The other-file-system case still demands the path relative to the top, now as the whole Path value in a complete record. The comment in ownerWith has to change, because it would otherwise say that the date is not compared, and the summary at the top should mention the new subjects. The only new include is vector, for the listings and the list of names.

@@ -2,7 +2,9 @@
  * Tests moveToTrash against a scratch folder. The TrashOwner carries the data home, home, user id
  * and a fixed time, so the tests never touch the running user's own trash. The tests check how
  * paths are escaped in info files, where the home trash is made, how a name already taken in
- * files/ or info/ is avoided, and that any failure leaves the item in place. As root on a mounted
+ * files/ or info/ is avoided, that each trashed item's info file records where it came from and
+ * when, that a folder arrives as it was, and that any failure leaves the item in place and the
+ * entries already in the trash intact. As root on a mounted
  * tmpfs, they also check that items on another file system go to the trash at that file system's
  * top.
  */
@@ -16,6 +18,7 @@
 #include <regex>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace velmora::platform {
 namespace {
@@ -35,9 +38,33 @@
     owner.dataHome = std::move(dataHome);
     owner.home = std::move(home);
     owner.uid = ::getuid();
-    // The time is fixed; the info checks below match only the date's shape, not this value.
+    // The time is fixed, so recordedPath below knows which date an info file has to hold.
     owner.now = 1'700'000'000;
     return owner;
+}
+
+// Checks the info file of the entry `name` in a trash and gives back its Path value as written.
+// The file must be exactly three lines: the header, the Path, and a DeletionDate shaped
+// YYYY-MM-DDThh:mm:ss with no zone. The date must be ownerWith's time, 2023-11-14T22:13:20 in UTC.
+// The tests run in any time zone, so the day may also be the 15th, and of the time of day only the
+// seconds are known.
+std::string recordedPath(const std::string& trash, const std::string& name) {
+    static const std::regex record("\\[Trash Info\\]\nPath=([^\n]*)\n"
+                                   "DeletionDate=2023-11-1[45]T\\d\\d:\\d\\d:20\n");
+    const std::string info = TempDir::readFile(trash + "/info/" + name + ".trashinfo");
+    std::smatch match;
+    EXPECT_TRUE(std::regex_match(info, match, record)) << info;
+    return match.str(1);
+}
+
+// The listed paths that start with a folder (given with its trailing '/'), relative to it, so a
+// tree can be compared before and after it is moved.
+std::vector<std::string> treeUnder(const TempDir& dir, const std::string& folder) {
+    std::vector<std::string> paths;
+    for (const std::string& path : dir.listTree())
+        if (path.rfind(folder, 0) == 0)
+            paths.push_back(path.substr(folder.size()));
+    return paths;
 }
 
 TEST(Trash, InfoPathsEscapeEverythingButPlainCharacters) {
@@ -82,13 +109,36 @@
         // made as well.
         for (const std::string& folder : {trash, trash + "/files", trash + "/info"})
             EXPECT_EQ(modeOf(folder), 0700u) << folder;
-        const std::string info = TempDir::readFile(trash + "/info/my report.txt.trashinfo");
-        // The info file must be exactly three lines: the header, the escaped absolute Path, and a
-        // DeletionDate shaped YYYY-MM-DDThh:mm:ss with no zone.
-        EXPECT_TRUE(
-            std::regex_match(info, std::regex("\\[Trash Info\\]\nPath=" + dir.at("work/my%20report.txt") +
-                                              "\nDeletionDate=\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\n")))
-            << info;
+        // In the home trash the Path is absolute.
+        EXPECT_EQ(recordedPath(trash, "my report.txt"), dir.at("work/my%20report.txt"));
+    }
+}
+
+// The item keeps its name byte for byte under files/, and its info file is named after it. Only
+// the Path is escaped, so a desktop that decodes it gets the same bytes back.
+TEST(Trash, AwkwardNamesAreKeptInFilesAndEscapedInTheRecord) {
+    struct Case {
+        const char* name;
+        const char* item;
+        const char* recorded;
+    };
+    const Case cases[] = {
+        {"a name that looks escaped already", "a%20b", "a%2520b"},
+        {"a line break before what reads as a key", "x\nPath=y", "x%0APath%3Dy"},
+        {"bytes outside ASCII", "\xC3\xA9t\xC3\xA9", "%C3%A9t%C3%A9"},
+        {"hidden and named like an info file", ".draft.trashinfo", ".draft.trashinfo"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string item = dir.writeFile(std::string("work/") + c.item, "text");
+        const TrashResult result = moveToTrash(item, ownerWith(dir.at("share"), ""));
+        ASSERT_EQ(result.error, 0) << result.reason;
+        const std::string trash = dir.at("share/Trash");
+        EXPECT_EQ(result.trashedAs, trash + "/files/" + c.item);
+        EXPECT_EQ(TempDir::readFile(result.trashedAs), "text");
+        EXPECT_FALSE(TempDir::exists(item));
+        EXPECT_EQ(recordedPath(trash, c.item), dir.at("work/") + c.recorded);
     }
 }
 
@@ -109,9 +159,60 @@
     EXPECT_EQ(second.trashedAs, dir.at("share/Trash/files/notes.4"));
     EXPECT_EQ(TempDir::readFile(dir.at("share/Trash/files/notes")), "first");
     EXPECT_EQ(TempDir::readFile(second.trashedAs + "/inside"), "second");
+    // Each entry records where its own item came from. The second was named with a trailing slash,
+    // and the record may hold it with or without that slash.
+    const std::string trash = dir.at("share/Trash");
+    EXPECT_EQ(recordedPath(trash, "notes"), dir.at("a/notes"));
+    const std::string recorded = recordedPath(trash, "notes.4");
+    EXPECT_TRUE(recorded == dir.at("b/notes") || recorded == dir.at("b/notes/")) << recorded;
+    // Neither leftover is written over.
+    EXPECT_EQ(TempDir::readFile(trash + "/info/notes.2.trashinfo"), "an entry whose file is gone");
     EXPECT_EQ(TempDir::readFile(dir.at("share/Trash/files/notes.3")), "left without its info");
     // The leftover notes.3 gets no info file made for it; it stays as it was found.
     EXPECT_FALSE(TempDir::exists(dir.at("share/Trash/info/notes.3.trashinfo")));
+}
+
+TEST(Trash, EveryItemOfOneNameKeepsItsContentsAndItsRecord) {
+    TempDir dir;
+    const TrashOwner owner = ownerWith(dir.at("share"), "");
+    const std::string files = dir.at("share/Trash/files/");
+    const std::vector<std::string> sources = {"one", "two", "three", "four", "five"};
+    std::vector<std::string> names;
+    for (const std::string& source : sources) {
+        const TrashResult result = moveToTrash(dir.writeFile(source + "/notes", source), owner);
+        ASSERT_EQ(result.error, 0) << result.reason;
+        ASSERT_EQ(result.trashedAs.rfind(files, 0), 0u) << result.trashedAs;
+        names.push_back(result.trashedAs.substr(files.size()));
+    }
+    // The entries are read after the last move, so one that a later item replaced would show here.
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        EXPECT_EQ(TempDir::readFile(files + names[i]), sources[i]);
+        EXPECT_EQ(recordedPath(dir.at("share/Trash"), names[i]), dir.at(sources[i] + "/notes"));
+    }
+}
+
+// Items are renamed, never copied, so a folder arrives with the very files and links it held.
+TEST(Trash, AFolderArrivesAsItWas) {
+    TempDir dir;
+    const std::string cover = dir.writeFile("work/album/2024/cover.jpg", "jpeg", 1'234'567'890);
+    dir.setMode("work/album/2024/cover.jpg", 0640);
+    dir.makeFolder("work/album/empty");
+    dir.makeLink("work/album/front", "2024/cover.jpg");
+    dir.makeLink("work/album/broken", "no/such/file");
+    const std::vector<std::string> tree = treeUnder(dir, "work/album/");
+    struct stat before {};
+    ASSERT_EQ(::stat(cover.c_str(), &before), 0);
+    const TrashResult result = moveToTrash(dir.at("work/album"), ownerWith(dir.at("share"), ""));
+    ASSERT_EQ(result.error, 0) << result.reason;
+    EXPECT_FALSE(TempDir::exists(dir.at("work/album")));
+    EXPECT_EQ(treeUnder(dir, "share/Trash/files/album/"), tree);
+    struct stat after {};
+    ASSERT_EQ(::stat((result.trashedAs + "/2024/cover.jpg").c_str(), &after), 0);
+    // The same inode means the file itself was moved; a copy would have one of its own.
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_mtime, before.st_mtime);
+    EXPECT_EQ(recordedPath(dir.at("share/Trash"), "album"), dir.at("work/album"));
 }
 
 // Whatever keeps the trash from taking an item, the item stays where it was and nothing is made
@@ -163,6 +264,22 @@
     }
 }
 
+// A folder cannot go into a trash that lies inside it, and refusing it must not cost the entries
+// that the trash already has.
+TEST(Trash, RefusingAFolderThatHoldsTheTrashKeepsItsEntries) {
+    TempDir dir;
+    const TrashOwner owner = ownerWith(dir.at("share"), "");
+    ASSERT_EQ(moveToTrash(dir.writeFile("work/notes", "keep me"), owner).error, 0);
+    for (const char* folder : {"share", "share/Trash", "share/Trash/files"}) {
+        SCOPED_TRACE(folder);
+        const TrashResult result = moveToTrash(dir.at(folder), owner);
+        EXPECT_NE(result.error, 0);
+        EXPECT_FALSE(result.reason.empty());
+        EXPECT_EQ(TempDir::readFile(dir.at("share/Trash/files/notes")), "keep me");
+        EXPECT_EQ(recordedPath(dir.at("share/Trash"), "notes"), dir.at("work/notes"));
+    }
+}
+
 // A scratch file system of its own (tmpfs), so its items belong in its top-directory trash.
 class OtherFileSystem {
 public:
@@ -219,10 +336,9 @@
         // Whichever trash is chosen, its folder is made 0700: .Trash-0 itself, or the per-user 0
         // inside a shared .Trash.
         EXPECT_EQ(modeOf(top + "/" + c.trash), 0700u);
-        const std::string info = TempDir::readFile(top + "/" + c.trash + "/info/beach.jpg.trashinfo");
         // In a top-folder trash the Path is relative to the top, here photos/2024/beach.jpg,
         // unlike the absolute Path in the home trash.
-        EXPECT_NE(info.find("\nPath=photos/2024/beach.jpg\n"), std::string::npos) << info;
+        EXPECT_EQ(recordedPath(top + "/" + c.trash, "beach.jpg"), "photos/2024/beach.jpg");
         // Nothing is created in the home trash.
         EXPECT_FALSE(TempDir::exists(dir.at("share"))) << "nothing made in the home trash";
     }
